The out-of-memory test for the os layer runs a file replacement with each allocation failing in turn, but afterwards it only counts open descriptors. A replacement that left the list file empty or half-written would pass, although writeFileReplacing promises that no failure does that. After each round, the test should also look at the file: the old bytes or all of the new ones after a failure, and the new ones once the call runs through. It should cover a file written directly, one written through a link, which must stay a link, and one that does not exist yet.

The test fails one allocation per round and moves that allocation one further each time, until the call under test runs through. After every round it compares openDescriptors() with the count taken before, and that comparison is the only thing it asserts about the state the call leaves behind. For the listing and reading rows this is a sensible question, because they change nothing on disk. The ReplacingAFile row does change something, and what it does to the file is never looked at.

The contract of writeFileReplacing is explicit: a failure never leaves a truncated or half-written file, and an existing target stays as it was. Running out of memory is a failure like any other, and it can strike between any two steps of the replacement. This program already visits every one of those points, so it is the natural place to hold the contract against the bytes on disk.

A concrete round shows the gap. The list file starts with the six bytes "C:\a\r\n", and the row asks for 100 times 'x'. Suppose an implementation truncates the target, closes it while unwinding and lets std::bad_alloc out. The descriptor count equals before, so the round passes today although the file holds 0 bytes. With the new check, the empty string equals neither kOldBytes nor kNewBytes, so the round fails and reports "holds 0 bytes" beside the number of the failing allocation.

The second case is a partial write. If 40 of the 100 bytes arrive, today's assertion is satisfied again, whereas the new one compares 40 times 'x' with both permitted contents and rejects it. Both examples describe hypothetical faults. From the contract I expect the present implementation to pass, and I have no sign that it misbehaves.

I put the expectation into the table as an optional third member of Call, named check, with an empty default. The existing rows that only care about descriptors then stay exactly as they are, and the loop calls check only where one is set. A separate test for writing would need its own copy of the loop that arms and disarms the failure. Comparing inside run is no good either, because run executes while the failure is armed, so the comparison's own allocations would be among those that fail. It would also be skipped whenever the exception leaves the call.

The check receives completed, because the permitted result differs. While an allocation has failed, either the old or the new bytes are legitimate: the failure may come before the rename or, in principle, after it. Demanding the old bytes alone would forbid an allocation after the rename, which would pin down more than this program needs. In the round that runs through, only kNewBytes is right. That also catches a row whose write quietly returns false, since run ignores the result.

Accepting both contents makes the starting state matter. If one failed round leaves the new bytes behind, the next would replace 'x' bytes with the same 'x' bytes, and a file put back to its old content could no longer be told from a replaced one. I therefore write kOldBytes to the list file at the start of every round instead of once in the setup. This happens before allocationsBeforeFailure is set, so the preparation never consumes the planned failure.

Two further rows follow from the same contract. Links are followed to the file they name, so ReplacingAFileThroughALink writes to "lib/Verweis.lst", a link to "wegnetz.lst", and expects the list file itself to be whole. It also reads the link with readlink and expects "wegnetz.lst" as its target, in failed rounds as well as in the last one. A careless rename over the link's own path would turn it into a regular file, and readlink would then return -1. The link is created in the setup before its target exists, which symlink permits, and the target is there before any call runs.

CreatingAFile covers a target without old bytes. After a failure the file may be missing, and if it exists it must hold all 100 bytes; an empty file is exactly the truncated result the contract rules out. After the round that runs through, a missing file is an error. I do not reset this file between rounds. Should a late failure leave it complete, later rounds replace it with identical bytes and the same expectation still holds.

I deliberately assert nothing about a temporary file that might remain beside the target. The contract speaks of the target's content, and it does not say what happens to the neighbouring file when an exception passes through. An assertion there would rest on my guess about the implementation, so it would have to be checked against the writing code first.

The order of the assertions matters too. The descriptor comparison stays first and stays fatal, so it judges the call alone, before the check opens files of its own. Once the check has run, the test returns if anything failed. The first bad allocation number is then the only one reported, rather than a long series of messages with the same cause. The check runs after allocationsBeforeFailure is back at -1, so reading the file can allocate freely.

The two byte strings become constants because the setup, the rows and the checks must agree on them. The existing replacement row keeps writing the same 100 bytes to the same path. The comment at the top gains a sentence about whole files, since descriptors are no longer the program's only subject. The test's name remains true as it stands, so I leave it alone, and any filter that selects it keeps working. No new header is needed either: readlink comes from unistd.h, which symlink already relies on.

@@ -1,7 +1,8 @@
 // The system calls of the os layer when memory runs out in the middle of them: the exception
 // reaches the caller (the walk reports "Speicher voll !"), and no descriptor outlives the call.
 // A walk over a large tree that leaked one descriptor per failed listing would run out of
-// descriptors and report every further directory unreadable.
+// descriptors and report every further directory unreadable. A file being written stays whole as
+// well: after the failure it holds its old bytes or all of the new ones, never a part.
 //
 // Its own program: it replaces the global operator new to fail the n-th allocation of one
 // call, which the rest of the suite (and the sanitizers' own checks there) should not share.
@@ -66,6 +67,9 @@
 struct Call {
     const char* name;
     std::function<void(const NativeSystem&, const TempTree&)> run;
+    // What must hold in the tree after the call, whether it ran through (completed) or an
+    // allocation in it failed. Empty for a call that changes no file.
+    std::function<void(const TempTree&, bool completed)> check = {};
 };
 
 void PrintTo(const Call& c, std::ostream* os) { *os << c.name; }
@@ -82,6 +86,44 @@
     return l;
 }
 
+// What the list file holds before each call, and what the writing calls put into a file.
+const std::string kOldBytes = "C:\\a\r\n";
+const std::string kNewBytes(100, 'x');
+
+void writeNewBytes(const NativeSystem& os, const TempTree& tree, const std::string& relative) {
+    std::string error;
+    os.writeFileReplacing(tree.path(relative), kNewBytes, error);
+}
+
+// The failure may come before or after the new file takes the old one's place.
+void expectListFileWhole(const TempTree& tree, bool completed) {
+    const std::string bytes = tree.readFile("lib/wegnetz.lst");
+    if (completed) {
+        EXPECT_EQ(bytes, kNewBytes);
+    } else {
+        EXPECT_TRUE(bytes == kOldBytes || bytes == kNewBytes)
+            << "holds " << bytes.size() << " bytes";
+    }
+}
+
+// The file behind the link is replaced, not the link.
+void expectListFileWholeAndLinkKept(const TempTree& tree, bool completed) {
+    expectListFileWhole(tree, completed);
+    char target[64];
+    const ssize_t n = ::readlink(tree.path("lib/Verweis.lst").c_str(), target, sizeof target);
+    ASSERT_GT(n, 0);
+    EXPECT_EQ(std::string(target, static_cast<std::size_t>(n)), "wegnetz.lst");
+}
+
+// A file that was not there before may be missing after a failure, but not be there in part.
+void expectNewFileAbsentOrWhole(const TempTree& tree, bool completed) {
+    if (!tree.exists("lib/neue Liste.lst")) {
+        EXPECT_FALSE(completed);
+        return;
+    }
+    EXPECT_EQ(tree.readFile("lib/neue Liste.lst"), kNewBytes);
+}
+
 const Call kCalls[] = {
     {"ListingByPath",
      [](const NativeSystem& os, const TempTree& tree) {
@@ -114,9 +156,19 @@
      }},
     {"ReplacingAFile",
      [](const NativeSystem& os, const TempTree& tree) {
-         std::string error;
-         os.writeFileReplacing(tree.path("lib/wegnetz.lst"), std::string(100, 'x'), error);
-     }},
+         writeNewBytes(os, tree, "lib/wegnetz.lst");
+     },
+     expectListFileWhole},
+    {"ReplacingAFileThroughALink",
+     [](const NativeSystem& os, const TempTree& tree) {
+         writeNewBytes(os, tree, "lib/Verweis.lst");
+     },
+     expectListFileWholeAndLinkKept},
+    {"CreatingAFile",
+     [](const NativeSystem& os, const TempTree& tree) {
+         writeNewBytes(os, tree, "lib/neue Liste.lst");
+     },
+     expectNewFileAbsentOrWhole},
 };
 
 class OutOfMemory : public ::testing::TestWithParam<Call> {};
@@ -127,7 +179,8 @@
     // link back to the folder itself, so the listing also reads the identities along the path.
     for (int i = 0; i < 40; ++i)
         tree.mkdirs("lib/Baugruppe mit einem langen Namen " + std::to_string(i));
-    tree.writeFile("lib/wegnetz.lst", "C:\\a\r\n");
+    // A link to the list file, which itself is written before each call below.
+    ASSERT_EQ(::symlink("wegnetz.lst", tree.path("lib/Verweis.lst").c_str()), 0);
     tree.writeFile("lib/Teil mit einem langen Dateinamen.prt.1", "x");
     ASSERT_EQ(::symlink(".", tree.path("lib/zurueck zum Ordner selbst").c_str()), 0);
     const NativeSystem os;
@@ -137,6 +190,8 @@
     bool completed = false;
     for (long failAt = 0; !completed && failAt < 100000; ++failAt) {
         SCOPED_TRACE("allocation " + std::to_string(failAt) + " fails");
+        // Each time anew: the call before may have left the new bytes although it failed.
+        tree.writeFile("lib/wegnetz.lst", kOldBytes);
         allocationsBeforeFailure = failAt;
         try {
             GetParam().run(os, tree);
@@ -145,6 +200,9 @@
         }
         allocationsBeforeFailure = -1;
         ASSERT_EQ(openDescriptors(), before);
+        if (GetParam().check) GetParam().check(tree, completed);
+        // The first allocation that does harm is enough to know.
+        if (HasFailure()) return;
     }
     EXPECT_TRUE(completed);
 }
